`ASecondStartSaysWhyWhenTheFirstCannotComeToTheFront` is slow for no good reason. It runs the start that is told there is no window, and only afterwards the start that gets no answer. That last start has to sit out the program's whole wait for an answer, and the test does nothing else meanwhile.

Please make the test finish sooner by using that idle time. Both cases must stay, with the same exit codes and the same expected error output. The test should also confirm that the two cases do not mix, so that just one start reaches the listener without a window.

The cost of this test is the time its two child processes take. At present the windowless listener holds the instance name first, `second` is started against it, and the test waits until `second` has ended. Only then does `silent` take over the name and `third` start. `third` can end only when the program gives up by itself, so the test idles in `waitFor` for that whole period, on top of everything `second` took.

The wait for an answer belongs to the program, and the test should not shorten it. `SingleInstance::handToRunningInstance` has a default limit of 5000 ms after connecting. The program probably uses that default, although I would have to check the call to be sure. What I can do is put the other case inside that period, because the test process is free while the unanswered start waits.

So I reverse the order. `silent` listens first, and `unanswered` is started against it. Once `silent.hasPendingConnections()` is true, that process has connected and is waiting on a socket that nobody reads. The name can then go to the windowless listener, and `second` runs through its checks while the first process is still waiting. Afterwards the test returns to `unanswered` and checks its exit code and its output.

The point at which the name changes hands is what makes this safe. If I called `removeServer` straight after `startProgram`, the child might not have connected yet, and it would then find the windowless listener or none at all. `waitForStarted` says only that the process exists, not how far it has got. Waiting for the pending connection closes that gap. Removing the socket file on Unix does not break a connection that is already established, so `unanswered` stays attached to `silent`, which lives until the end of the test.

Another way would be to give each case its own home folder, and so its own server name, and to start both at once. But `instanceName()` takes the name from the folder of the test's home, so I would have to switch the environment in the middle of the test. Handing the name over is something the test already does, only in the other direction, so reversing it brings in no new mechanism. Closing the silent connection early would also save time, but it would test a dropped connection instead of a missing answer.

As an example, suppose that a start takes 1 second to connect, that `second` needs 1 second in total, and that the program waits 5 seconds. The present order takes about 1 + 1 + 5 = 7 seconds. In the new order `second` fits inside the 5 seconds, so the test takes about 1 + 5 = 6 seconds. On a loaded machine where `second` needs 4 seconds and connecting takes 2, the figures are about 4 + 2 + 5 = 11 seconds against 2 + 5 = 7. These numbers are assumptions that show the arithmetic, not measurements.

If `second` takes longer than the other process waits, nothing breaks. `unanswered` has then ended already, its `QProcess` still holds the exit code and the error output, and the final `waitFor` returns on its first check. The wait on the state of `second` still runs the event loop, which the windowless listener needs in order to answer. If an assertion fails halfway, the `QProcess` destructor kills the child that is still running.

Running the cases together creates one new way to go wrong: the unanswered start could reach the windowless listener after all. The test should pin that down, so the listener counts its calls in `answered`, and the test expects exactly 1 once both processes have ended. With one call from `second` the count is 1, and a stray call from `unanswered` would make it 2. The existing expectations stay: exit code 1 for both processes, "cannot be shown here" for one, and "does not answer" together with the home for the other.

@@ -86,12 +86,30 @@
 }
 
 // In both cases the second process has to end with exit code 1, but with different words on its
-// error output.
+// error output. The start that gets no answer has to sit out the program's whole wait for one, so
+// the other case runs during that wait instead of before it.
 TEST_F(SingleInstanceTest, ASecondStartSaysWhyWhenTheFirstCannotComeToTheFront)
 {
-    // One that has no window to show answers so; one that holds the name but never answers is named too.
+    // One that holds the name but never answers is named; one that has no window to show answers so.
+    QLocalServer silent;
+    // Connections are accepted by the system, but nothing here reads or answers them, so the
+    // program has to give up by itself within the 30 seconds at the end.
+    ASSERT_TRUE(silent.listen(instanceName()));
+    QProcess unanswered;
+    startProgram(unanswered, {});
+    // Once connected, this start stays with the silent listener, whoever holds the name after that.
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }, 20000))
+        << unanswered.readAllStandardError().toStdString();
+
+    // The listener above still holds the name. On Unix this removes its socket file, without which
+    // listen() would fail because the address is in use.
+    QLocalServer::removeServer(instanceName());
+    int answered = 0;
     SingleInstance windowless;
-    ASSERT_TRUE(windowless.listen(instanceName(), [](const QStringList&) { return false; }));
+    ASSERT_TRUE(windowless.listen(instanceName(), [&](const QStringList&) {
+        ++answered;
+        return false;
+    }));
     QProcess second;
     startProgram(second, {});
     // Waits on the state instead of calling waitForFinished(), as the listener in this process has
@@ -100,19 +118,12 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QLatin1String("cannot be shown here")));
 
-    QLocalServer silent;
-    // The listener above still holds the name. On Unix this removes its socket file, without which
-    // listen() would fail because the address is in use.
-    QLocalServer::removeServer(instanceName());
-    // Connections are accepted by the system, but nothing here reads or answers them, so the
-    // program has to give up by itself within the 30 seconds below.
-    ASSERT_TRUE(silent.listen(instanceName()));
-    QProcess third;
-    startProgram(third, {});
-    ASSERT_TRUE(waitFor([&] { return third.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(third.exitCode(), 1);
+    // Back to the start without an answer, which may have given up in the meantime.
+    ASSERT_TRUE(waitFor([&] { return unanswered.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(unanswered.exitCode(), 1);
+    EXPECT_EQ(answered, 1) << "only the second start reaches the listener without a window";
     // Kept in a variable because reading empties the buffer, and two checks need the text.
-    const QString said = QString::fromUtf8(third.readAllStandardError());
+    const QString said = QString::fromUtf8(unanswered.readAllStandardError());
     EXPECT_TRUE(said.contains(QLatin1String("does not answer"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QDir(homePath()).absolutePath().left(8))) << "names the home";
 }
